Some keys trigger menu shortcuts that belong to other keys. With Ctrl and Shift down, Tab runs whatever command is on Ctrl+I, and F1 runs the one on Ctrl+P. On keyboards with accented or non-Latin letters, Ctrl with such a letter can run an unrelated command too. A user who presses one of these combinations gets a command they never asked for. A key whose character cannot be expressed in an item's key code should match no character shortcut. Shortcuts that name a virtual key, such as Ctrl+F4, and the ordinary character shortcuts must keep working as they do today.

An item's key byte packs two things into one number: a character and a modifier group. KRShortcutGroup and KRShortcutCharacter show the layout. After codes below 32 have 256 added, they subtract 32, take the quotient by 64 plus 1 as the group, and take the remainder plus 32 as the character. Each group therefore has room for exactly 64 characters, 32 to 95. Space, digits, most punctuation and capital letters fit, and everything else does not.

KeyCode builds the same number from a key press but never checks that the character fits. It masks the mapped character with 0xFF, capitalises a to z when Ctrl is down, and adds 64, 128 or 192 for the modifiers. A character outside 32 to 95 lands in a neighbouring block, and the result is a perfectly valid code for some other shortcut. KRMatchMenuShortcut then compares that code with the registered entries and cannot tell the difference.

Tab is the simplest example. Its character is 9, so with Ctrl and Shift down the present lines compute 9 + 64 = 73, which is the code of Ctrl+I. F1 has no mapped character and goes through KRTranslateVirtualKey, which gives the function keys character 16, so Ctrl+Shift+F1 becomes 80, the code of Ctrl+P. With the range check, 9 and 16 are both rejected before any block is added, and neither key gets a code.

The upper side fails in the same way. A key whose character is 0xC4, an A with a diaeresis, gives 196 with Ctrl alone, and 196 decodes to group 3 and the character D, which is Ctrl+Alt+D. The backquote is 96, the same number as Ctrl+Shift+Space. Under the new lines 196 and 96 both exceed 95, so these presses match no character shortcut.

The mask is a second cause, and a range check alone would not cure it. The 0xFF mask is there to drop the dead-key flag, but it also throws away the high byte of a UTF-16 character. If the layout maps a key to U+0436, the low byte is 0x36, the digit 6, which sits comfortably inside the range. I keep the low 16 bits instead. That still clears the flag in the top bit, and it leaves 0x0436 intact so that the check refuses it. A dead key whose own character fits, such as the circumflex at 94, keeps its code.

KeyCode needs a way to say that there is no code, and 0 already has that meaning: the menu bar passes 0 to KRPrepareMenuItemText for an item without a shortcut. One legitimate combination also wraps to 0, because '@' with Ctrl, Shift and Alt is 64 + 192 = 256. Since an item cannot carry code 0 as a shortcut, treating that press as having no code costs nothing. A separate bool result would work too, but it would add a second convention beside the one that items use.

The matcher must not return early when there is no code. Entries that name a virtual key are compared through byKey, and that is how keys like F4 and F6 with Ctrl close and cycle document windows. Those are exactly the keys that now have no character code. So the search still runs for every key, and only byCode requires a code other than NoKeyCode. The alternative of listing Tab, Enter and the function keys beside the modifier keys would break this, because IsModifierKey ends the whole match, and it would do nothing for accented letters.

Ctrl can move into the same rule. Today KeyCode computes a code whether or not Ctrl is down, and byCode tests control separately. If KeyCode answers NoKeyCode when Ctrl is up, a single condition in byCode covers both cases, and the modifier arithmetic no longer has to mention Ctrl: Shift adds one block and Alt adds two. Both together still add 192, so Ctrl+Shift+S stays 147 and Ctrl+Shift+Alt+S still wraps to 19.

The limits deserve names, because encoding and decoding must agree on them. I define the first character, the block size and the last character once, and let KRShortcutGroup and KRShortcutCharacter use them as well. Their results do not change: 147 is still group 2 and the letter S, and 19 is still group 4. The constants are signed and the code is held as int32_t, so the comparisons do not mix signedness.

A test should register Ctrl+I and Ctrl+P with enabled commands, then send key-downs of Tab and F1 with Ctrl and Shift down, and expect false with the record unchanged. It should also check that Ctrl+I itself still matches, that Ctrl+Shift+Alt+S still finds code 19, and that a virtual-key entry for F4 with Ctrl still matches. Tab and F1 should not depend on the keyboard layout. The accented cases do, so a test for them probably has to load a suitable layout first.

@@ -14,6 +14,15 @@
 
 // 'STR#' 10000 holds one prefix text per modifier group.
 constexpr int16_t ShortcutPrefixList = 10000;
+
+// An item key byte holds one of 64 characters, 32 to 95, in one of four modifier blocks. Any other
+// character would run into a neighbouring block and read as a different shortcut.
+constexpr int32_t FirstCodeCharacter = 32;
+constexpr int32_t CodeBlockSize = 64;
+constexpr int32_t LastCodeCharacter = FirstCodeCharacter + CodeBlockSize - 1;
+
+// The key byte of an item without a shortcut, and the code of a key that can't be in one.
+constexpr uint8_t NoKeyCode = 0;
 
 // The top bit of the 16-bit state is the one that says the key is down.
 bool IsDown(int32_t virtualKey) { return (KRInputKeyState(virtualKey) & 0x8000) != 0; }
@@ -38,9 +47,12 @@
     }
 }
 
-// The key code of a key with the modifiers now down, as item key bytes hold it.
+// The key code of a key with the modifiers now down, as item key bytes hold it. NoKeyCode when Ctrl
+// is up or when the key's character does not fit into a key byte.
 uint8_t KeyCode(uint32_t virtualKey, bool control, bool shift, bool alt)
 {
+    if (!control)
+        return NoKeyCode;
     // Some keys have no character in this mapping and return 0; those are translated by
     // KRTranslateVirtualKey instead.
     uint32_t character = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
@@ -49,18 +61,22 @@
         KRTranslateVirtualKey(virtualKey, false, &c, &functionKey, true);
         character = c;
     }
-    // The low byte drops the dead-key flag that Windows sets in the top bit.
-    uint32_t code = character & 0xFF;
-    if (control && code >= 'a' && code <= 'z')
+    // The low word drops the dead-key flag that Windows sets in the top bit but keeps the whole
+    // character, so that U+0436 does not pass for the '6' in its low byte.
+    int32_t code = static_cast<int32_t>(character & 0xFFFF);
+    if (code >= 'a' && code <= 'z')
         code -= 'a' - 'A';
+    // Tab, Enter and the function keys are below the range, accented letters above it. With Shift,
+    // Tab would otherwise be 9 + 64 = 73, the code of Ctrl+I.
+    if (code < FirstCodeCharacter || code > LastCodeCharacter)
+        return NoKeyCode;
     // The modifiers select a block of 64 codes. Ctrl+Shift+S is 83 + 64 = 147. With Alt as well,
-    // 83 + 192 = 275 wraps to 19, which the group and character functions undo.
-    if (control && shift && alt)
-        code += 192;
-    else if (control && alt)
-        code += 128;
-    else if (control && shift)
-        code += 64;
+    // 83 + 192 = 275 wraps to 19, which the group and character functions undo. Only '@' wraps to
+    // NoKeyCode there, and no item can have that code as a shortcut.
+    if (shift)
+        code += CodeBlockSize;
+    if (alt)
+        code += 2 * CodeBlockSize;
     return static_cast<uint8_t>(code & 0xFF);
 }
 
@@ -88,15 +104,16 @@
 {
     // Codes below 32 are wrapped ones from the last block. 19 becomes 275 and (275 - 32) / 64 + 1
     // gives group 4, while 147 gives group 2.
-    const int32_t value = code < 32 ? code + 256 : code;
-    return (value - 32) / 64 + 1;
+    const int32_t value = code < FirstCodeCharacter ? code + 256 : code;
+    return (value - FirstCodeCharacter) / CodeBlockSize + 1;
 }
 
 uint16_t KRShortcutCharacter(uint8_t code)
 {
-    const int32_t value = code < 32 ? code + 256 : code;
+    const int32_t value = code < FirstCodeCharacter ? code + 256 : code;
     // Removes the block again: for 147, (115 & 63) + 32 is 83, the letter S.
-    return static_cast<uint16_t>(((value - 32) & 63) + 32);
+    return static_cast<uint16_t>(((value - FirstCodeCharacter) & (CodeBlockSize - 1)) +
+                                 FirstCodeCharacter);
 }
 
 void KRAppendShortcutText(TKRString& text, uint8_t code)
@@ -139,16 +156,17 @@
     const uint32_t virtualKey = static_cast<uint32_t>(record.wParam);
     if (IsModifierKey(virtualKey))
         return false;
-    const bool control = IsDown(VK_CONTROL);
-    const uint8_t code = KeyCode(virtualKey, control, IsDown(VK_SHIFT), IsDown(VK_MENU));
+    const uint8_t code =
+        KeyCode(virtualKey, IsDown(VK_CONTROL), IsDown(VK_SHIFT), IsDown(VK_MENU));
 
+    // A key without a code is still looked up: Ctrl+F4 is found by its virtual key.
     const KRMenuShortcut* found = FirstShortcutWhere([&](const KRMenuShortcut& s) {
         // A character-code entry names no virtual key: it matches by its code alone.
         const bool byKey = s.modifier != KRShortcutCharacterCode && s.key == virtualKey &&
                            (s.modifier == 0 || IsDown(s.modifier));
-        // KeyCode gives a key without Ctrl the same code as with it, so Ctrl has to be tested
-        // here.
-        const bool byCode = control && s.modifier == KRShortcutCharacterCode && s.key == code;
+        // KeyCode has tested Ctrl already: without it there is no code to match.
+        const bool byCode = code != NoKeyCode && s.modifier == KRShortcutCharacterCode &&
+                            s.key == code;
         // A disabled command does not end the search, so a later entry with the same key can still
         // match. System commands skip the enabled test.
         return (byKey || byCode) && (s.message == WM_SYSCOMMAND || KRIsCommandEnabled(s.command));
